The preview test for the banner converter says that after a bad width the page stays, but it compares the page's path and not its content. It also has no second preview that succeeds. Please check that a failed preview leaves the page file as it was. Also check that a later valid preview shows the changed fields in the same window, without copying anything or reporting another error.

The test reads the page file once, after the first click on 预览一下, and compares it with the page built from the same inputs. It then previews again with a bad width and checks three things: the preview window is the same object, pagePath() is unchanged, and the error about 'wide' is reported. The comment there promises that the page stays, but an unchanged path says nothing about what the file holds. The same comment says that a second look reuses the window, yet the second look it tests is one that fails.

Two regressions could therefore go unnoticed. If a failed preview emptied the file or wrote a partial banner into it, pagePath() would still equal path and the test would pass. If a later valid preview kept showing the first banner, nothing here would notice either. With the new checks, the file after the 'wide' attempt must equal the page for width 950, height 150 and converted height 130, byte for byte.

The file has to be read three times, so I put the reading into a local lambda that opens pagePath() anew at each call. Keeping the one QFile open and seeking back to its start would be shorter, but the page is probably written beside the target and renamed over it. An already open handle would then go on reading the old file and could hide a change. A fixture method would also work, but only this test reads the page, so a lambda next to its use is enough. ASSERT_TRUE cannot be used in a lambda that returns a value, so the open check becomes EXPECT_TRUE. A page that cannot be opened still fails the test there, and the comparison fails as well because the bytes read are empty.

For the preview that succeeds, I change the edition, the code, the width and the height together, so a stale value in any of them changes the expected page. The converter's own setters suit this, because they run the fields' change handlers. Setting the height to 300 must bring the converted height to 280, since it follows a changed height as the height minus 20. The expected page is therefore built from the Tmall edition, 1200, 300, 280 and the new code. I build it with convertToBanner and previewPageText, as the first comparison does, so the test does not repeat any markup.

After that preview, the window must still be the same object and visible, the error list must still have one entry, and the clipboard must still hold "untouched". The clipboard was checked only after the first preview, so this also covers the later ones. I do not compare the path again after the successful preview. What matters there is the content of the page that the window names, and the lambda asks for the current path each time.

@@ -128,14 +128,20 @@
     EXPECT_TRUE(preview->isVisible());
     // With JavaScript off, the script in the code stays in the page but cannot run and change it.
     EXPECT_FALSE(preview->view()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    QFile page(preview->pagePath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    // Opens the page file anew at each call, so that every look is checked by what the file holds
+    // after it.
+    const auto shownPage = [preview] {
+        QFile page(preview->pagePath());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        return page.readAll();
+    };
     // The inputs repeat what the converter holds: the basic edition with the width 950, height 150
     // and converted height 130 from the design, and the script left in.
     BannerInputs inputs {ShopEdition::Basic, "950", "150", "130", "<p>招牌</p><script>document.title='x'</script>", ""};
     // The page file written for the view must equal the preview page made from the same
     // conversion, compared as UTF-8 bytes.
-    EXPECT_EQ(page.readAll(), previewPageText(convertToBanner(inputs)).toUtf8());
+    const QByteArray firstPage = previewPageText(convertToBanner(inputs)).toUtf8();
+    EXPECT_EQ(shownPage(), firstPage);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 
     // A second look reuses the window; a bad width is reported, the page stays.
@@ -148,6 +154,23 @@
     EXPECT_EQ(converter->preview(), preview);
     EXPECT_EQ(preview->pagePath(), path);
     EXPECT_EQ(dialogs.errors(), QStringList {"版块宽度: 'wide' is not a valid floating point value."});
+    // The file still holds the first look's page, not only the same path.
+    EXPECT_EQ(shownPage(), firstPage);
+
+    // Once the width is a number again, the same window shows the fields as they stand now; the
+    // converted height 280 follows from the height 300.
+    converter->selectEdition(ShopEdition::Tmall);
+    converter->setCode(QStringLiteral("<p>新招牌</p>"));
+    converter->setWidthText(QStringLiteral("1200"));
+    converter->setHeightText(QStringLiteral("300"));
+    childOf<QAbstractButton>(converter, "btn2")->click();
+    EXPECT_EQ(converter->preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    BannerInputs changed {ShopEdition::Tmall, "1200", "300", "280", "<p>新招牌</p>", ""};
+    EXPECT_EQ(shownPage(), previewPageText(convertToBanner(changed)).toUtf8());
+    // No further error, and still nothing copied.
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 // The converter opened from a window holds the design shown, composed at
